The network tests leave several promises of the stream and the listener unchecked. Nothing checks that a deadline ends a read while the peer keeps sending, or that a write after it fails. Nothing checks that a transport switch discards bytes read ahead, that the count of bytes taken includes skipped text, or that the per-address limits refuse, release and exempt loopback clients as documented. A regression in any of these would go unnoticed, although mail dialogues depend on them. Please cover these behaviours over real loopback sockets, keeping the existing checks as they are.

The service's network layer makes more promises than these tests hold it to. TSocketStream documents a deadline, a byte count and a replaceable transport, and TTcpServer documents limits per client address. None of the four is exercised by a test here, so an error in one of them would first show up in a running mail server. I want each pinned down at the socket level, where a failure points straight at its cause.

The line test is the natural home for the byte count. Its handler loop tolerates IoStatus::TooLong, stores each good line in got and breaks on any other status. After Stop the test compares got and tooLong, and that is all it learns. It says nothing about how many bytes the stream believes it has taken, although this input is ideal for the question, because it mixes CR LF ends, a bare LF, a bare CR and a line that is skipped for its length.

An example shows the difference. The lines in got, from "HELO a" to "split across", hold 37 characters together. If BytesRead counted only the text handed out, it would give 37 and the present checks would still pass. The client's writes come to 28, 49 and 14 bytes, so the right answer is 91. With taken set after the loop and compared with 28u + 49u + 14u, a count of 37 fails. I read the counter only after the handler's loop has ended, and compare it only after Stop, in the same way as got.

The deadline needs a test of its own. The idle timeout restarts with each read, so a peer that sends one byte now and then can keep a read alive for as long as it likes, and the deadline exists to end exactly that. A test with a silent peer alone would not tell a real deadline from a shortened idle timeout. I therefore want both cases, first a silent client and then one that drips a byte every 20 ms without ever ending the line.

For the silent case the handler sets an idle timeout of 20000 ms and a deadline 200 ms away. The read has to give IoStatus::Timeout after at least 150 ms and in less than 5 s. The lower bound sits below 200 ms on purpose, because the remaining wait is probably computed in whole milliseconds and may round down. For the same reason the handler sleeps another 10 ms before it tries a write, so that the deadline is certainly past by then.

That write must fail. The header says that after the deadline every read and write gives Timeout, and for a function returning bool this means false. I check it twice, once through the return value in wrote and once from the client's side: the first line the client receives has to be "go", not "late". The "go" line is written after ClearDeadline, so it also shows that clearing the deadline makes the stream usable again.

In the dripping case the client stops as soon as the handler reports that its read has ended, or after 100 bytes at the latest. If the deadline were ignored, the bytes would run out, the client would close and dripped would be Closed instead of Timeout. The handler then stays in one more read until the client closes, so the client never writes into a connection the server has already dropped. I avoid asserting what becomes of the partial line after a timeout, since the header makes no promise about it.

UpgradeTransport is meant for a secure layer, but a real one would bring keys and a handshake into a test that is about the switch itself. A small ITransport over the given one is enough. TFlipTransport inverts every byte in both directions, so a line feed no longer looks like one to a plain reader. If either side went on using the plain socket after the switch, the lines would not be recognised and the test would fail. Passing bytes through unchanged would not show this.

The switch also has to drop what was read ahead. The client sends "SWITCH" and "early" as two lines in a single write of 15 bytes. After the handler has read the first line, Buffered should be 7, which is "early" with its CR LF, and after the switch it should be 0. The next line the handler reads has to be "hello", which the client sends through its own inverted transport. If the buffer survived, that line would be "early" instead.

The order of steps in that dialogue matters. The handler answers "go" in plain text before it switches, and the client switches only once it has read "go". The client's inverted bytes may reach the server's socket before the server has switched, but by then the handler is no longer reading through the plain transport, so they wait in the kernel. No sleep is needed to keep the two sides in step.

The limits per address can be tested from loopback, because loopback clients count unless they are exempt. With maxPerAddress at 2, two clients get "220 hello" and the third gets "421 address" and is then closed. I also give Start a separate connection limit of 10 whose refusal says "421 busy". The text of the reply then proves which handler answered, without a counter.

A live limit is only useful if it lets go again. After one of the two clients closes, the server needs a moment to notice, so a single immediate attempt would be a race. The test tries again every 10 ms, up to 300 times, until it is greeted. Attempts that come too early are simply refused. A listener that never released the place would exhaust the attempts and fail on the final comparison.

The other two fields of TAddressLimits each get a server of their own. With perMinute at 2, two clients are greeted and closed, and the third is refused although hardly any connection is live, which separates the rate from the live limit. With both limits at 1 and exemptLoopback set, three clients held open together must all be greeted. Using separate Loop objects keeps the count of one case from leaking into the next.

I considered widening the existing timeout and connection limit tests instead of writing new ones. Each of those already tells one story, and mixing a drip or an address limit into it would make a failure harder to read. Only the byte count belongs in an existing test, since it needs the very input that is there. The new code uses std::unique_ptr, std::string and std::uint64_t directly, so I also want their headers included here instead of relying on uNetwork.h to bring them in.

@@ -12,7 +12,10 @@
 #include <cstring>
 #include <future>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -61,6 +64,30 @@
   std::memset(p, 1, bytes);
   asm volatile("" : : "r"(p) : "memory");
 }
+
+// A transport that inverts every byte, both ways: a line sent through it is
+// no line to a plain reader.
+class TFlipTransport final : public ITransport {
+ public:
+  explicit TFlipTransport(std::unique_ptr<ITransport> under) : under_(std::move(under)) {}
+  IoStatus Read(char* buf, std::size_t n, std::size_t& got, int timeoutMs) override {
+    const IoStatus st = under_->Read(buf, n, got, timeoutMs);
+    if (st == IoStatus::Ok) Flip(buf, got);
+    return st;
+  }
+  IoStatus Write(const char* p, std::size_t n, int timeoutMs) override {
+    std::string out(p, n);
+    Flip(out.data(), n);
+    return under_->Write(out.data(), n, timeoutMs);
+  }
+  int Fd() const override { return under_->Fd(); }
+
+ private:
+  static void Flip(char* p, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<char>(~p[i]);
+  }
+  std::unique_ptr<ITransport> under_;
+};
 
 }  // namespace
 
@@ -190,6 +217,7 @@
   Loop loop;
   std::vector<std::string> got;
   std::atomic<int> tooLong{0};
+  std::uint64_t taken = 0;
   ASSERT_TRUE(loop.server.Start("127.0.0.1", 0, [&](TSocketStream& s) {
     s.SetTimeout(3000);
     std::string line;
@@ -202,6 +230,7 @@
       if (st != IoStatus::Ok) break;
       got.push_back(line);
     }
+    taken = s.BytesRead();
   }));
   auto c = loop.Client();
   ASSERT_TRUE(c);
@@ -214,6 +243,8 @@
   loop.server.Stop();
   EXPECT_EQ(got, (std::vector<std::string>{"HELO a", "plain lf", "barecr", "", "after", "split across"}));
   EXPECT_EQ(tooLong, 1);
+  // Every byte sent counts, line ends and the skipped line included.
+  EXPECT_EQ(taken, 28u + 49u + 14u);
 }
 
 TEST(NetLines, ReadTimesOutAndDotDataKeepsTheDialogueInStep) {
@@ -318,6 +349,61 @@
   EXPECT_EQ(line, "421 busy");
 }
 
+// Limits per client address: what is over them gets the reply meant for it
+// (not the one of the connection limit) and is closed; a live connection's
+// place is free again once it ends; loopback clients can be exempt.
+TEST(NetServer, AddressLimitsRefuseReleaseAndExempt) {
+  auto start = [](Loop& loop, const TAddressLimits& limits) {
+    loop.server.SetAddressLimits(limits, [](TSocketStream& s) { s.WriteLine("421 address"); });
+    return loop.server.Start(
+        "127.0.0.1", 0,
+        [](TSocketStream& s) {
+          std::string line;
+          s.WriteLine("220 hello");
+          s.ReadLine(line);  // ends when the client closes
+        },
+        10, [](TSocketStream& s) { s.WriteLine("421 busy"); });
+  };
+  auto greeting = [](const std::unique_ptr<TSocketStream>& c) {
+    std::string line;
+    if (!c || c->ReadLine(line) != IoStatus::Ok) line = "(none)";
+    return line;
+  };
+
+  Loop live;
+  ASSERT_TRUE(start(live, TAddressLimits{2, 0, false}));
+  auto a = live.Client();
+  EXPECT_EQ(greeting(a), "220 hello");
+  auto b = live.Client();
+  EXPECT_EQ(greeting(b), "220 hello");
+  auto next = live.Client();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(greeting(next), "421 address");
+  std::string line;
+  EXPECT_EQ(next->ReadLine(line), IoStatus::Closed);
+  a.reset();
+  for (int i = 0; i < 300 && line != "220 hello"; ++i) {
+    std::this_thread::sleep_for(10ms);  // the server has to notice the close
+    next = live.Client();
+    line = greeting(next);
+  }
+  EXPECT_EQ(line, "220 hello");
+
+  // The rate counts connections that have ended, too.
+  Loop rate;
+  ASSERT_TRUE(start(rate, TAddressLimits{0, 2, false}));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(greeting(rate.Client()), "220 hello");
+  EXPECT_EQ(greeting(rate.Client()), "421 address");
+
+  Loop exempt;
+  ASSERT_TRUE(start(exempt, TAddressLimits{1, 1, true}));
+  std::vector<std::unique_ptr<TSocketStream>> clients;
+  for (int i = 0; i < 3; ++i) {
+    clients.push_back(exempt.Client());
+    EXPECT_EQ(greeting(clients.back()), "220 hello");
+  }
+}
+
 // Pieces of a line as sent: CR LF and bare LF told apart, bare CRs kept, a
 // long line in pieces that never split a CR LF.
 TEST(NetStream, RawLinesTellLineEndsApart) {
@@ -351,6 +437,85 @@
   EXPECT_EQ(got, want);
 }
 
+// The deadline ends a read long before the idle timeout does, also when the
+// peer keeps sending; once it is cleared the dialogue goes on.
+TEST(NetStream, DeadlineEndsReadsAndWritesWhateverTheIdleTimeout) {
+  Loop loop;
+  IoStatus silent = IoStatus::Ok, dripped = IoStatus::Ok;
+  TClock::duration waited{};
+  bool wrote = true;
+  std::atomic<bool> done{false};
+  ASSERT_TRUE(loop.server.Start("127.0.0.1", 0, [&](TSocketStream& s) {
+    s.SetTimeout(20000);
+    std::string line;
+    const auto t0 = TClock::now();
+    s.SetDeadline(t0 + 200ms);
+    silent = s.ReadLine(line);
+    waited = TClock::now() - t0;
+    std::this_thread::sleep_for(10ms);  // past the deadline, however it was rounded
+    wrote = s.WriteLine("late");
+    s.ClearDeadline();
+    s.WriteLine("go");
+    s.SetDeadline(TClock::now() + 300ms);
+    dripped = s.ReadLine(line);
+    s.ClearDeadline();
+    done = true;
+    s.ReadLine(line);  // ends when the client closes
+  }));
+  auto c = loop.Client();
+  ASSERT_TRUE(c);
+  std::string line;
+  ASSERT_EQ(c->ReadLine(line), IoStatus::Ok);
+  EXPECT_EQ(line, "go");
+  for (int i = 0; i < 100 && !done; ++i) {
+    c->Write("x");
+    std::this_thread::sleep_for(20ms);
+  }
+  c.reset();
+  loop.server.Stop();
+  EXPECT_EQ(silent, IoStatus::Timeout);
+  EXPECT_GE(waited, 150ms);
+  EXPECT_LT(waited, 5s);
+  EXPECT_FALSE(wrote);
+  EXPECT_EQ(dripped, IoStatus::Timeout);
+}
+
+// Lines read ahead before the transport is replaced are gone after it, and
+// both directions go through the new transport.
+TEST(NetStream, UpgradeDropsBytesReadAheadAndUsesTheNewTransport) {
+  Loop loop;
+  const auto wrap = [](std::unique_ptr<ITransport> under) -> std::unique_ptr<ITransport> {
+    return std::make_unique<TFlipTransport>(std::move(under));
+  };
+  std::string first, second;
+  std::size_t ahead = 0, left = 1;
+  ASSERT_TRUE(loop.server.Start("127.0.0.1", 0, [&](TSocketStream& s) {
+    s.SetTimeout(3000);
+    s.ReadLine(first);
+    ahead = s.Buffered();
+    s.WriteLine("go");
+    s.UpgradeTransport(wrap);
+    left = s.Buffered();
+    s.ReadLine(second);
+    s.WriteLine("ok " + second);
+  }));
+  auto c = loop.Client();
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(c->Write("SWITCH\r\nearly\r\n"));
+  std::string line;
+  ASSERT_EQ(c->ReadLine(line), IoStatus::Ok);
+  EXPECT_EQ(line, "go");
+  c->UpgradeTransport(wrap);
+  ASSERT_TRUE(c->WriteLine("hello"));
+  ASSERT_EQ(c->ReadLine(line), IoStatus::Ok);
+  EXPECT_EQ(line, "ok hello");
+  loop.server.Stop();
+  EXPECT_EQ(first, "SWITCH");
+  EXPECT_EQ(ahead, 7u);
+  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(second, "hello");
+}
+
 TEST(NetServer, BindFailureIsReportedAndPeerUidIsKnown) {
   Loop a, b;
   long uid = -2;
